On X11 the client's fixed-size dialogs are shown with a border but no title bar. Nothing in the form responds to dragging, so a user who wants to see what lies behind one needs a window manager shortcut that many do not know.

Make these dialogs movable on X11 by holding the left mouse button on a free part of the form, or on a plain text in it, and dragging. A plain click must not shift the form, and input fields and buttons must keep working as they do now. It should also work when the window manager offers no move service. Platforms that draw a title bar stay as they are.

On X11 the form gets Motif hints which ask for a border as the only decoration and for moving as the only function. The window manager is therefore allowed to move the form, but the user has no title bar to grab. What remains is a shortcut such as Alt and drag, if the window manager has one. The present `eventFilter` of `FrameKeeper` reacts to `QEvent::Show` and passes everything else through, so a press on the form's background has no effect there.

`FrameKeeper` is the right place for the missing behaviour. It already filters the events of the form, and it belongs to the code that takes the title bar away. Both `NUVClientUfrmAnmeldung.cpp` and `NUVClientUfrmServerConnect.cpp` call `SetFixedDialogFrame`, so both dialogs gain the behaviour without a mouse handler of their own. Asking for a title bar in the hints instead would undo the chosen look, and with some window managers it would bring back the buttons that the dialogs are meant not to have.

A filter on the form alone is enough to cover plain texts too. Qt offers a mouse event to the child under the pointer first, and passes it to the parent when the child ignores it. A `QLabel` without text interaction ignores presses and moves, so they arrive at the form and at its filter. A line edit or an enabled button accepts its press, so the filter never sees it and no drag begins. The filter still returns false for each event, so any mouse handling that a form has continues to receive its events.

The move itself should belong to the window manager, because it knows about screen edges, snapping and workspaces. `QWindow::startSystemMove` asks for exactly that and returns false when the request is not supported, for example on a bare X server. In that case I move the form myself, from the offset between the pointer and `form->pos()` that I take at the press. Always moving it by hand would be less code, but it would bypass the window manager where it can do the job better.

I do not start the move at the press. A short click could be over before the window manager takes the pointer, and the form might then stick to the mouse. So the press only records the offset, and the move begins once the pointer has travelled `QApplication::startDragDistance()`. Until then the form has not moved, so the difference between the target position and `form->pos()` is the distance travelled, and I need no second stored point.

Take a form at (100, 100) and a left press at the global position (150, 130). Under the present lines the filter returns false for the press and for each following move, and the form stays at (100, 100). Under the new lines the offset is (50, 30). A move to (153, 131) gives the target (103, 101), a distance of 4, which is below Qt's usual drag distance of 10, so nothing happens. A move to (170, 140) gives the target (120, 110) and a distance of 30, so the system move is requested. If that is refused, the form goes to (120, 110) and follows the pointer from there.

The state has to end cleanly. When the window manager takes over, the left release may not reach the form, so I drop the offset as soon as `startSystemMove` succeeds, and later moves find nothing to act on. In the manual case the left release drops it. A right click during the drag neither restarts nor ends it, because the press and the release both check for the left button. A move without the left button held is ignored as well, and showing the form again starts without a leftover offset.

Dragging must be limited to the platform where the title bar is missing. `writeMotifHints` already holds that test: the X11 interface must exist, the platform name must be `xcb`, and there must be a connection. I move it into a helper that returns the connection or null, so that the hints and the dragging cannot disagree about it. The conditions for writing the hints remain the same. A build without xcb support answers that there is a title bar, and the drag code stays idle there.

A test on the `xcb` platform without a window manager can pin down the manual path: a press and a move below the drag distance leave `pos()` alone, a longer move shifts it by the pointer's displacement, and a move after the release changes nothing. A drag that begins in a line edit should leave the form in place. On the `offscreen` platform the same long drag must not move the form. The path through `startSystemMove` depends on a running window manager, so it still has to be checked by hand, preferably with openbox among others.

@@ -1,11 +1,16 @@
 #include "NUVClientDialogFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -23,12 +28,28 @@
                                        : layout->totalMinimumSize().height();
 }
 
+#if QT_CONFIG(xcb)
+// The connection to the X server, or null on any other platform.
+xcb_connection_t* xcbConnection() {
+    // Only the xcb platform has a window manager; others may still answer as X11 applications.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return x11->connection();
+}
+#endif
+
+// Whether the forms have no title bar to move them by: so where the Motif hints are written.
+bool lacksTitleBar() {
+#if QT_CONFIG(xcb)
+    return xcbConnection() != nullptr;
+#else
+    return false;
+#endif
+}
+
 void writeMotifHints([[maybe_unused]] QWidget* form) {
 #if QT_CONFIG(xcb)
-    // Only the xcb platform has a window manager; others may still answer as X11 applications.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = xcbConnection();
     if (!connection) return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -46,15 +67,60 @@
 
 // Qt writes its own hints whenever it creates the native window or changes its flags; the show
 // event comes after both and before the window manager sees the window.
+// A form without title bar is moved by dragging it: the mouse events that its children ignore
+// (those on plain texts) arrive here as well as those on its background.
 class FrameKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) writeMotifHints(static_cast<QWidget*>(watched));
+        switch (event->type()) {
+            case QEvent::Show:
+                grabOffset_.reset();
+                writeMotifHints(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::MouseButtonPress:
+                grab(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabOffset_.reset();
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    void grab(const QWidget* form, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !lacksTitleBar()) return;
+        grabOffset_ = mouse->globalPosition().toPoint() - form->pos();
+        moving_ = false;
+    }
+
+    void drag(QWidget* form, const QMouseEvent* mouse) {
+        if (!grabOffset_ || !(mouse->buttons() & Qt::LeftButton)) return;
+        const QPoint target = mouse->globalPosition().toPoint() - *grabOffset_;
+        if (!moving_) {
+            // A click with a slightly unsteady hand is no drag.
+            if ((target - form->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* window = form->windowHandle();
+            if (window && window->startSystemMove()) {
+                // The window manager has the mouse now; the release may not arrive here.
+                grabOffset_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        form->move(target);
+    }
+
+    std::optional<QPoint> grabOffset_;  // from the form's position to the pressed point
+    bool moving_ = false;               // the form follows the mouse without the window manager
 };
 
 }  // namespace
